When a user-level tab switch through ChangeTab does not bring up the expected tab, the strip leaves no trace of why. A request for the tab that is already active, a refusal by OnChanging and a completed switch should each be recognisable in diagnostic output, with the positions involved. The output should be off by default, contain no captions, and leave switching and its events as they are.

ChangeTab can end in three ways, and none of them leaves a trace. It returns at once when the clamped position equals ActivePosition, it returns when OnChanging clears allowChange, and otherwise it calls SetActiveIndex and then OnChange. To someone investigating a click or key that seemed to do nothing, the first two look identical. The clamping adds to the confusion, because OnChanging receives NewTab unclamped while the strip acts on the nearest valid position.

Take three tabs with position 2 active. ChangeTab(7) clamps to 2 and returns silently today; with the new code it still returns without an event, but reports "ChangeTab(7): position 2 of 3 tabs is active already". With position 0 active, the same call passes 7 to OnChanging. If the handler refuses, the present code again returns silently, whereas the new code reports that position 2 was requested and then that OnChanging refused and position 0 stays active. The document set also reaches the early return in ordinary use: with a single tab active at position 0, it asks for Count() - 1, which is 0.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on at run time through Qt's logging rules. Its threshold is QtInfoMsg, so the debug messages stay off until someone enables tabstrip.switch. Warnings would be wrong here, because a refusal and a request for the active tab are both normal outcomes. I keep the messages in ChangeTab and do not put them in SetActiveIndex, because the latter is also the setter that fires no events, and messages from it would mix programmatic changes with user switches. The messages carry positions and counts only: a caption is probably a file name, which does not belong in a log that may be passed on.

The order of the messages matters. The request is logged before OnChanging runs, so if a handler throws, the log ends with a request that has no outcome, which points at the handler. The completed switch is logged after SetActiveIndex but before OnChange, so it records what the strip did before the host's handler can change the tabs again. That message reads ActivePosition instead of the clamped target, because an OnChanging handler could alter the tab list and SetActiveIndex receives the raw NewTab. The refusal message also reads ActivePosition after the handler has returned.

The clamped value becomes a local so that the comparison and the request message share it; the condition itself is unchanged, as are the arguments to both handlers. The comment saying that nothing happens for the active tab now says that no event fires, which stays true with logging enabled. A test could enable the category, install a message handler and check the three outcomes, including ChangeTab(7) on three tabs, and should also confirm that no message appears with the default rules.

@@ -5,10 +5,17 @@
 #include "tabstrip/TabControlAccessible.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPalette>
 #include <algorithm>
 #include <utility>
+
+namespace {
+// What became of each user-level switch. Off unless the logging rules turn on
+// "tabstrip.switch.debug". Positions only: a caption may name a user's file.
+Q_LOGGING_CATEGORY(TabSwitchLog, "tabstrip.switch", QtInfoMsg)
+} // namespace
 
 TVkTabControl::TVkTabControl(QWidget* parent)
     : QWidget(parent), StripColors(new TVkTabColors(this)),
@@ -95,17 +102,30 @@
 
 void TVkTabControl::ChangeTab(int NewTab) {
     // A position outside the strip goes to OnChanging as it is and means the nearest end;
-    // nothing happens when that is the active tab already, so the host never reloads the text
+    // no event fires when that is the active tab already, so the host never reloads the text
     // it is showing.
-    if (std::clamp(NewTab, -1, Count() - 1) == ActivePosition)
-        return;
+    const int target = std::clamp(NewTab, -1, Count() - 1);
+    if (target == ActivePosition) {
+        qCDebug(TabSwitchLog, "ChangeTab(%d): position %d of %d tabs is active already", NewTab,
+                target, Count());
+        return;
+    }
+    // Logged before the host is asked: a request without an outcome means its handler threw.
+    qCDebug(TabSwitchLog, "ChangeTab(%d): position %d requested, %d active, %d tabs", NewTab,
+            target, ActivePosition, Count());
     bool allowChange = true;
     if (OnChanging)
         OnChanging(this, NewTab, allowChange);
-    if (!allowChange)
-        return;
+    if (!allowChange) {
+        qCDebug(TabSwitchLog, "ChangeTab(%d): refused by OnChanging, position %d stays active",
+                NewTab, ActivePosition);
+        return;
+    }
     const int oldTab = ActivePosition;
     SetActiveIndex(NewTab);
+    // Logged before OnChange, whose handler may change the tabs again.
+    qCDebug(TabSwitchLog, "ChangeTab(%d): active position %d -> %d", NewTab, oldTab,
+            ActivePosition);
     if (OnChange)
         OnChange(this, oldTab);
 }
